Several parts of the node store that the search relies on have no test here: copying an operator stack, copying registers, reading a position back, and locating the segments of a node that holds several operators together with memory and constraints. The builder's refusal of a state pair that it cannot hold is also unchecked, and the transition cursors are walked only from state 0. Please cover these cases, including the constraint count of a node that merely inherits its stack, and states without transitions in both trigger-set forms. Existing checks must stay as strict as they are.

The tests build nodes through one shared builder and read the words back, but they stop short of some operations that every successor probably goes through. Nothing calls the operator-stack copy, the register copy or the position accessor. A fault there would surface only in a test of the whole machine, where it is much harder to locate. I want each of these pinned at node level, with small values that make a failure readable.

The operator copy comes first because it has the most to get wrong. It must take over the type, the link and the entries of the source node, and it must discard what the builder had gathered before. A copy into a freshly reset builder would not show that last point. I therefore push MATCH over a first, and only then copy a.

With a holding [AND, SENT] over the root r, the push leaves the builder with type MATCH and one entry. After the copy I expect type SENT, a link to r and exactly the two entries AND and SENT. If the copy appended instead of replacing, the list would have three entries. If it kept the link from the push, TSN_PREV_OP would name a instead of r. Both faults fail on a direct comparison.

I also store the copy and read it back. The copy fills the builder's entries and count, but the size word of the stored node probably comes from the store step. Checking TSN_OP_SIZE and the stored entries covers the handover between the two. The root is the other useful source: it owns no operators, so a copy of it has to leave the default type, an absent link and an empty list, again after an earlier push.

The second gap is the arrangement of the segments inside a node. A memory segment starts after the operators, and the reference to the constraint segment lies after both. An offset that forgot the operator count would still be right for a node that has no operators. So I build one node with two operators, one memory value and two constraint entries, which puts its memory at k + TSN_HEADER + 2.

Before reading that node back, I store another one behind it. If the size reserved for the first node were two words short, the second node would overwrite the memory value and the word that refers to the constraint segment, and the read would go wrong. I do not assert the exact offset of the second node, because what matters here is that the first one survives. The constraint segment reads as its count followed by its entries, so for DIST with parameter 3 I expect 2, LIC_DIST, 3.

In the test of memory and constraint links, a comment says that CONS_SIZE would still be 2 for b, yet no check backs it. Node b inherits both stacks and owns nothing. I turn that sentence into checks: no memory of its own, no constraint segment of its own, and a stack count of 2. The existing checks that both links name a stay directly below them.

The pair step has a branch that ordinary use hardly reaches: when the array cannot grow, the pair is dropped whole. Exhausting memory in a test is not practical, but int_array offers freeze_int_array, after which stores past the size are refused. I take the room from the array's current size instead of assuming a pool size, and I offer one pair more than fits.

If the array has size 5, for instance, room is 2 and the loop offers three pairs. The first two fill indexes 0 to 3. The third would need indexes 4 and 5, and index 5 is past the end, so pair_count has to stay at 4. An odd size is exactly where a half-stored pair could slip in, and the expected count of room * 2 covers even and odd sizes alike. After unfreezing, the next pair must go directly behind the accepted ones, which shows that the refusal left the builder usable.

I keep a capture_errors alive in that test but assert nothing about reports. Whether a refused store is reported still has to be checked, and it is not what this case is about. The capture only keeps a possible report away from the default handler.

For the registers I give one node the values 5, 6 and 7 together with a field and a position, and then build a second node from a register copy. The second node must carry the three registers, but neither the field nor the position of the first. I therefore give it a different position and leave its field as the reset sets it. Distinct numbers in every word make a swapped register or a swapped position argument visible.

The cursor test collects labels from state 0 only. I move that loop into a helper so that it can also run from the state reached by label 2, where both forms have the single label 17, and from the state reached by label 4, where there is nothing. The targets still come from the cursor, because the two forms may number their states differently. For the same reason I assert the state count of 4 only for the linked form, where the test itself adds four states. For the table I only require that the target lies below the count.

The boundary deserves its own check. The present line asks for state 1000, which is far past either form, so an off-by-one comparison would pass unnoticed. Starting a walk at the number of states itself is the first value that has to be refused. A null trigger set counts as having no states, and one check records that.

Reading a run of array entries now happens in several tests, so I put it into one helper that takes an array, a start and a count. builder_ops, the constraint pop rows and the stored pair list can all use it without any change to what they compare. I considered a shared setup for the [AND, SENT] node as well, but writing the pushes out in each test keeps the node's contents beside the expectations, as the existing tests do. The work stays within the tests, because these operations look sound and only lack coverage.

@@ -3,8 +3,9 @@
  * back. A node is made by a reset, then pushes, inherits or positions, then a store, whose
  * returned offset serves as the K of later nodes. The reset matters because the builder keeps its
  * counts and header words from the node before. Pops and replacements are checked in the builder
- * itself, without storing. The last test leaves nodes aside and runs the transition cursors over a
- * table and a linked automaton with the same first transitions.
+ * itself, without storing; a copied operator stack is checked there and again as stored words. The
+ * last test leaves nodes aside and runs the transition cursors over a table and a linked automaton
+ * with the same first transitions.
  */
 #include "rules/rule_sets/li_trigset_node.h"
 
@@ -20,12 +21,26 @@
 
 namespace {
 
+// The count entries of a that start at index from.
+std::vector<int32_t> read_entries(const int_array* a, uint32_t from, uint32_t count) {
+  std::vector<int32_t> v;
+  for (uint32_t i = 0; i < count; i++) v.push_back(get_int_array(a, from + i));
+  return v;
+}
+
 // Reads only op_count entries: a reset sets the counts to zero but leaves old values in the
 // arrays, so anything past the count belongs to an earlier node.
 std::vector<int32_t> builder_ops(machine_fixture& f) {
-  std::vector<int32_t> v;
-  for (uint32_t i = 0; i < f.builder.op_count; i++) v.push_back(get_int_array(f.builder.ops, i));
-  return v;
+  return read_entries(f.builder.ops, 0, f.builder.op_count);
+}
+
+// The labels a cursor meets on its way over the transitions of state.
+std::vector<uint32_t> labels_of(const li_trigset* set, uint32_t state) {
+  li_trigset_cursor c;
+  std::vector<uint32_t> labels;
+  for (int32_t ok = first_transition_li_trigset(set, &c, state); ok; ok = next_transition_li_trigset(set, &c))
+    labels.push_back(c.label);
+  return labels;
 }
 
 // The root: no stacks at all.
@@ -83,6 +98,64 @@
   EXPECT_EQ(replace_op_stack_trigset_node(&f.builder, &f.store, r, TSN_ALIGNED_MATCH_2), 0);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], (std::pair<uint32_t, std::string>{ERR_ERROR, "Incorrect op stack size"}));
+}
+
+// A copy takes over type, link and entries of the node it is made from. Each copy here follows a
+// push, whose entry, type and link must all be gone afterwards.
+TEST(TrigsetNode, CopiedOperatorStackReplacesWhatTheBuilderHeld) {
+  capture_errors errors;
+  machine_fixture f;
+  f.open_store();
+  uint32_t r = root(f);
+  reset_trigset_node(&f.builder);
+  push_op_stack_trigset_node(&f.builder, &f.store, r, TSN_IN_AND);
+  push_op_stack_trigset_node(&f.builder, &f.store, r, TSN_IN_SENT);
+  uint32_t a = store_trigset_node(&f.builder, &f.store);  // [AND, SENT] over the root
+
+  reset_trigset_node(&f.builder);
+  push_op_stack_trigset_node(&f.builder, &f.store, a, TSN_IN_MATCH);
+  copy_op_stack_trigset_node(&f.builder, &f.store, a);
+  EXPECT_EQ(f.builder.header[TSN_TYPE], (int32_t)TSN_IN_SENT);
+  EXPECT_EQ(f.builder.header[TSN_PREV_OP], (int32_t)r);
+  EXPECT_EQ(builder_ops(f), (std::vector<int32_t>{TSN_IN_AND, TSN_IN_SENT}));
+  uint32_t copy = store_trigset_node(&f.builder, &f.store);
+  EXPECT_EQ(node_word_trigset(&f.store, copy, TSN_OP_SIZE), 2);
+  EXPECT_EQ(read_entries(f.store.nodes, op_segment_trigset_node(&f.store, copy), 2),
+            (std::vector<int32_t>{TSN_IN_AND, TSN_IN_SENT}));
+
+  // The root owns no operators, so its copy is an empty stack.
+  reset_trigset_node(&f.builder);
+  push_op_stack_trigset_node(&f.builder, &f.store, a, TSN_IN_MATCH);
+  copy_op_stack_trigset_node(&f.builder, &f.store, r);
+  EXPECT_EQ(f.builder.header[TSN_TYPE], (int32_t)TSN_DEFAULT);
+  EXPECT_EQ(f.builder.header[TSN_PREV_OP], (int32_t)QB_ABSENT);
+  EXPECT_EQ(f.builder.op_count, 0u);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The memory segment starts after the operators, and the word that refers to the constraint segment
+// comes after both, so two operators shift everything behind them.
+TEST(TrigsetNode, SegmentAccessorsFindAllThreeStacksOfOneNode) {
+  machine_fixture f;
+  f.open_store();
+  uint32_t r = root(f);
+  reset_trigset_node(&f.builder);
+  push_op_stack_trigset_node(&f.builder, &f.store, r, TSN_IN_AND);
+  push_op_stack_trigset_node(&f.builder, &f.store, r, TSN_IN_SENT);
+  push_mem_stack_trigset_node(&f.builder, &f.store, r, 70);
+  push_con_stack_trigset_node(&f.builder, &f.store, r, LIC_DIST);
+  push_con_stack_trigset_node(&f.builder, &f.store, r, 3);
+  uint32_t k = store_trigset_node(&f.builder, &f.store);
+  // The next node is stored before k is read: it must not overwrite the last words of k.
+  f.node_with_constraints({LIC_ORD});
+  EXPECT_EQ(read_entries(f.store.nodes, op_segment_trigset_node(&f.store, k), 2),
+            (std::vector<int32_t>{TSN_IN_AND, TSN_IN_SENT}));
+  EXPECT_EQ(mem_segment_trigset_node(&f.store, k), k + TSN_HEADER + 2);
+  EXPECT_EQ(get_int_array(f.store.nodes, mem_segment_trigset_node(&f.store, k)), 70);
+  uint32_t con = con_segment_trigset_node(&f.store, k);
+  ASSERT_NE(con, QB_ABSENT);
+  EXPECT_EQ(read_entries(f.store.constraints, con, 3), (std::vector<int32_t>{2, LIC_DIST, 3}));
+  EXPECT_EQ(con_segment_trigset_node(&f.store, r), QB_ABSENT);
 }
 
 // A new segment is compared with the last one stored, not with all earlier ones. With three words
@@ -123,8 +196,12 @@
   inherit_mem_stack_trigset_node(&f.builder, &f.store, a);
   inherit_con_stack_trigset_node(&f.builder, &f.store, a);
   uint32_t b = store_trigset_node(&f.builder, &f.store);  // nothing of its own
-  // Since b stores nothing, a walk down the stack from b has to start at a. CONS_SIZE would still
-  // be 2 for b, because it is taken from the owner, not from b's own segment.
+  // CONS_SIZE is 2 for b although b stores nothing, because it is taken from the owner, not from
+  // b's own segment.
+  EXPECT_EQ(node_word_trigset(&f.store, b, TSN_MEM_SIZE), 0);
+  EXPECT_EQ(con_segment_trigset_node(&f.store, b), QB_ABSENT);
+  EXPECT_EQ(get_cons_size_trigset_node(&f.store, b), 2u);
+  // A walk down the stack from b therefore has to start at a.
   EXPECT_EQ(node_word_trigset(&f.store, b, TSN_PREV_MEM), (int32_t)a);
   EXPECT_EQ(node_word_trigset(&f.store, b, TSN_PREV_CON), (int32_t)a);
 
@@ -176,8 +253,7 @@
     uint32_t k = f.node_with_constraints(r.segment);
     reset_trigset_node(&f.builder);
     pop_con_stack_trigset_node(&f.builder, &f.store, k);
-    std::vector<int32_t> got;
-    for (uint32_t i = 0; i < f.builder.con_count; i++) got.push_back(get_int_array(f.builder.con, i));
+    std::vector<int32_t> got = read_entries(f.builder.con, 0, f.builder.con_count);
     EXPECT_EQ(got, r.kept);
     // CONS_SIZE counts the whole stack, so equality with the kept part also shows that nothing
     // lies beneath it.
@@ -197,8 +273,7 @@
   add_state_pair_trigset_node(&f.builder, 9, 15);
   uint32_t k = store_trigset_node(&f.builder, &f.store);
   uint32_t x2 = (uint32_t)node_word_trigset(&f.store, k, TSN_X2);
-  std::vector<int32_t> stored;
-  for (uint32_t i = 0; i < 5; i++) stored.push_back(get_int_array(f.store.pairs, x2 + i));
+  std::vector<int32_t> stored = read_entries(f.store.pairs, x2, 5);
   EXPECT_EQ(stored, (std::vector<int32_t>{4, 0, 9, 15, (int32_t)QB_ABSENT}));
   // Two pairs and the end mark need five words, one more than the four asked for here, so the copy
   // has to grow the array to write the mark at index 4.
@@ -206,6 +281,50 @@
   EXPECT_EQ(get_state_pairs_trigset_node(&f.store, k, out), 2u);
   EXPECT_EQ(get_int_array(out, 4), (int32_t)QB_ABSENT);
   free_array(out);
+}
+
+// A frozen array stands in for exhausted memory: it refuses every store past its size.
+TEST(TrigsetNode, PairThatCannotBeHeldIsDroppedWhole) {
+  capture_errors errors;  // only keeps a possible report of the refusal from the default handler
+  machine_fixture f;
+  f.open_store();
+  reset_trigset_node(&f.builder);
+  uint32_t room = f.builder.pairs->size / 2;
+  freeze_int_array(f.builder.pairs);
+  // One pair more than fits.
+  for (uint32_t i = 0; i <= room; i++) add_state_pair_trigset_node(&f.builder, i, i + 1);
+  unfreeze_int_array(f.builder.pairs);
+  EXPECT_EQ(f.builder.pair_count, room * 2);
+  // Once the array can grow again, the next pair goes right behind the last one accepted.
+  add_state_pair_trigset_node(&f.builder, 4, 15);
+  EXPECT_EQ(f.builder.pair_count, room * 2 + 2);
+  EXPECT_EQ(read_entries(f.builder.pairs, room * 2, 2), (std::vector<int32_t>{4, 15}));
+}
+
+TEST(TrigsetNode, RegisterCopyLeavesFieldAndPositionAlone) {
+  machine_fixture f;
+  f.open_store();
+  reset_trigset_node(&f.builder);
+  set_position_trigset_node(&f.builder, 12, 34);
+  f.builder.header[TSN_REG1] = 5;
+  f.builder.header[TSN_REG2] = 6;
+  f.builder.header[TSN_REG3] = 7;
+  f.builder.header[TSN_FIELD] = 8;
+  uint32_t a = store_trigset_node(&f.builder, &f.store);
+  reset_trigset_node(&f.builder);
+  set_position_trigset_node(&f.builder, QB_ABSENT, 56);
+  copy_registers_trigset_node(&f.builder, &f.store, a);
+  uint32_t b = store_trigset_node(&f.builder, &f.store);
+  // The registers and the field are the last four header words.
+  EXPECT_EQ(read_entries(f.store.nodes, a + TSN_REG1, 4), (std::vector<int32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(read_entries(f.store.nodes, b + TSN_REG1, 4), (std::vector<int32_t>{5, 6, 7, (int32_t)QB_ABSENT}));
+  uint32_t last_item = 0, graph_state = 0;
+  get_position_trigset_node(&f.store, a, &last_item, &graph_state);
+  EXPECT_EQ(last_item, 12u);
+  EXPECT_EQ(graph_state, 34u);
+  get_position_trigset_node(&f.store, b, &last_item, &graph_state);
+  EXPECT_EQ(last_item, QB_ABSENT);
+  EXPECT_EQ(graph_state, 56u);
 }
 
 TEST(TrigsetNode, NodeArrayGrowsWhileOffsetsStayValid) {
@@ -275,16 +394,22 @@
   add_trans_at_l44(linked.automaton, 0, 2, 1);
   add_trans_at_l44(linked.automaton, 0, 4, 3);
   add_trans_at_l44(linked.automaton, 1, 17, 2);
+  EXPECT_EQ(states_li_trigset(&linked), 4u);  // counted in the automaton, not in the empty table
+  EXPECT_EQ(states_li_trigset(nullptr), 0u);
   for (li_trigset* set : {table, &linked}) {
     li_trigset_cursor c;
-    std::vector<uint32_t> labels;
-    for (int32_t ok = first_transition_li_trigset(set, &c, 0); ok; ok = next_transition_li_trigset(set, &c))
-      labels.push_back(c.label);
-    EXPECT_EQ(labels, (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(labels_of(set, 0), (std::vector<uint32_t>{2, 4}));
+    // Label 4 ends its sequence, so the state behind it has no transitions.
+    ASSERT_EQ(find_transition_li_trigset(set, &c, 0, 4), 1);
+    EXPECT_TRUE(labels_of(set, c.target).empty());
+    // The number of states is the first number that is no state.
+    EXPECT_EQ(first_transition_li_trigset(set, &c, states_li_trigset(set)), 0);
     ASSERT_EQ(find_transition_li_trigset(set, &c, 0, 2), 1);
     // The target is taken from the cursor, because the two forms need not number their states
     // alike.
     uint32_t one = c.target;
+    EXPECT_LT(one, states_li_trigset(set));
+    EXPECT_EQ(labels_of(set, one), (std::vector<uint32_t>{17}));
     EXPECT_EQ(has_rtn_start_li_trigset(set, one), 1);
     EXPECT_EQ(has_rtn_start_li_trigset(set, 0), 0);
     EXPECT_EQ(find_transition_li_trigset(set, &c, 0, 3), 0);
